The boot identity fuzz target discards the validity result for the header, so an input whose header is wrongly accepted passes unless something crashes. It also never reaches the header and segment functions that work on open descriptors, the source search by game id and major version, or the check, copy and verify calls that report progress. Extend the target to cover these. Have it fail when an accepted header breaks its documented size or segment limits, or when a volume search overfills its table. Existing inputs that leave the unused mode bits clear should run the same operations as before.

The target builds a header from the input, seals it when bit 1 of the mode byte is set, and then calls amDiskBootIdIsValid without looking at the result. That call can therefore only fail through a crash or a sanitizer report. If the function accepted a header that it should refuse, the target would return normally and the fuzzer would learn nothing. For a parser of untrusted bytes, that kind of mistake matters as much as a bad read, because later code trusts the fields of an accepted header.

The limits I can demand come from the declarations in am_disk.h. A header size lies between AM_DISK_HEADER_MIN and AM_DISK_HEADER_MAX and is a multiple of 2,048, and a valid "BTID" image has a segment count within the tables. I turn exactly those statements into RequireHeaderLimits, which calls std::abort when one is broken. The segment count is only checked for "BTID", because the declarations promise nothing about that field in a "SKIP" placeholder. Testing it for both kinds would risk failing on a header that is legitimately accepted.

Take a header whose headerSize is 3000, and suppose a fault in the validity check let it through. Under the present lines the returned 1 is dropped, and the target goes straight on to amDiskBootIdIsNewer. Under the new lines RequireHeaderLimits sees that 3000 % 2048 is 952, not 0, and aborts, so the fuzzer keeps the input. With headerSize 2048 the remainder is 0 and both bounds hold, so the run continues as it does now.

The second gap is reach. The same header declares amDiskBootIdRead, amDiskBootIdWrite, amDiskSegmentIsValid, amDiskSegmentCopy and amDiskSegmentCopyVerify, all of which take raw descriptors. The volume functions probably use some of them internally, but only with arguments that they have prepared themselves. I add WalkDescriptors, which opens the two image files directly, reads the header at the start of the source and, if it is valid, writes it to the destination and runs the three segment functions. It goes after both volume tables are released, so the walk through the tables still sees the files exactly as they were prepared, and the descriptors are not shared with an open table.

Segment indices need care. The segment functions take an index that selects a digest, and an arbitrary segmentCount in a "SKIP" header has no promised bound. I therefore use a count of zero unless the magic is "BTID", and otherwise pass only indices below segmentCount. Calling with wild indices would test a contract that the declarations do not offer, and any crash would be the fault of the target.

A valid image can have up to 2,016 segments, and three calls for each would make some inputs slow. I visit the first eight and the last one. The last is worth including because dataKb covers all segments together, so the final one may be only partly filled and is the likeliest place for a length mistake. For example, with mode 0x23 and a valid sealed "BTID" header of 12 segments, bit 32 means nothing today and no descriptor call is made. With the new lines, indices 0 to 7 and 11 are visited, while 8, 9 and 10 are skipped. With a count of 5, all five are visited.

I considered reading the written header back and comparing it with the one in memory. That would be a stronger check, but the declarations do not say how the descriptor's position is used by the read and write functions, so it still has to be checked before a comparison can be justified. For the same reason I ignore their return values. The header buffer starts out as zeros from std::make_unique, and amDiskBootIdIsValid decides whether anything usable was read, so a short or failed read simply ends the walk.

Bit 64 selects the remaining variants. On the source it replaces amDiskVolumeSearch with amDiskSrcVolumeSearch, using the game id and major version of the input's own header, so the first image can match instead of depending on a fixed name. On the destination it replaces the plain check, copy and verify calls with the Ex forms and passes the existing progress object. I choose between the two forms rather than running both in sequence, because a second copy after a first would work on segments that may already be marked as done, and that would hide the ordinary path.

After each search I also require count to be at most AM_DISK_MAX, the length of the entries array. The loops that follow use count as their bound, so an overfull table would be read past its end. A sanitizer would probably notice that eventually, but an explicit abort right after the search points at the function that caused it.

Compatibility with a saved corpus matters, since the mode byte is effectively the input format. I keep the meaning of bits 1 to 16 and use only 32 and 64, so an input with those two clear performs the same operations in the same order, with only the limit checks in addition. Six single-purpose bits plus 64 are hard to recover from scattered conditions, so I list their meanings in the opening comment. Useful seeds are a sealed valid header with modes 0x23, 0x43 and 0x63, in both the "BTID" and the "SKIP" form.

@@ -1,7 +1,14 @@
 // Boot identity headers and volume walks on arbitrary bytes. The first input
 // byte chooses whether the header at the start is sealed (so that the checks
 // behind the check value are reached) and which operations run; the rest is
-// both a header and a source volume image.
+// both a header and a source volume image. Bits of the first byte:
+//    1  seal the header
+//    2  go on to the volumes and the operations below
+//    4  destination filled with zeros instead of 0xE0
+//    8  clear and delete the destination's first image
+//   16  write and read the boot id file
+//   32  header and segment functions on open descriptors
+//   64  source search by game id and major, destination walk with progress
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +27,43 @@
 
 constexpr size_t kMaxVolume = 1 << 20;
 constexpr size_t kDestination = 256 * 1024;
+constexpr uint32_t kFirstSegments = 8;
+
+// Aborts when a header that was found valid breaks the limits that am_disk.h
+// states for it.
+void RequireHeaderLimits(const AmDiskBootId& header) {
+    if (header.headerSize < AM_DISK_HEADER_MIN || header.headerSize > AM_DISK_HEADER_MAX ||
+        header.headerSize % AM_DISK_HEADER_MIN != 0)
+        std::abort();
+    if (std::memcmp(header.magic, "BTID", 4) == 0 && header.segmentCount > AM_DISK_MAX_SEGMENTS)
+        std::abort();
+}
+
+// The header at the start of the source and its segments, on descriptors
+// instead of volume tables: the first segments and the last one.
+void WalkDescriptors() {
+    int src = open(PlatformMapPath("/dev/fuzzsrc").c_str(), O_RDONLY);
+    int dst = open(PlatformMapPath("/dev/fuzzdst").c_str(), O_RDWR);
+    if (src >= 0 && dst >= 0) {
+        auto header = std::make_unique<AmDiskBootId>();
+        amDiskBootIdRead(src, header.get());
+        if (amDiskBootIdIsValid(header.get()) == 1) {
+            RequireHeaderLimits(*header);
+            amDiskBootIdWrite(dst, header.get());
+            // Only an image has a segment count that was checked.
+            bool image = std::memcmp(header->magic, "BTID", 4) == 0;
+            uint32_t count = image ? header->segmentCount : 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (i >= kFirstSegments && i + 1 < count) continue;
+                amDiskSegmentIsValid(src, header.get(), i);
+                amDiskSegmentCopy(src, dst, header.get(), i);
+                amDiskSegmentCopyVerify(src, dst, header.get(), i);
+            }
+        }
+    }
+    if (dst >= 0) close(dst);
+    if (src >= 0) close(src);
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
     std::memset(header.get(), 0, sizeof *header);
     std::memcpy(header.get(), data, size < sizeof *header ? size : sizeof *header);
     if (mode & 1) amDiskBootIdSeal(header.get());
-    amDiskBootIdIsValid(header.get());
+    if (amDiskBootIdIsValid(header.get()) == 1) RequireHeaderLimits(*header);
     amDiskBootIdIsNewer(header.get(), header.get());
     if (!(mode & 2)) return 0;
 
@@ -60,7 +104,11 @@
     amDiskVolumeInit(src.get());
     amDiskVolumeInit(dst.get());
     if (amDiskSrcVolumeOpen(src.get(), "/dev/fuzzsrc") == 0) {
-        amDiskVolumeSearch(src.get(), 0);
+        if (mode & 64)
+            amDiskSrcVolumeSearch(src.get(), header->gameId, header->major, 0);
+        else
+            amDiskVolumeSearch(src.get(), 0);
+        if (src->count > AM_DISK_MAX) std::abort();
         for (uint32_t i = 0; i < src->count; ++i) amDiskVolumeCheckDisk(src.get(), int32_t(i));
         AmDiskProgress progress;
         for (uint32_t i = 0; i < src->count; ++i)
@@ -69,11 +117,18 @@
             const char* game = src->count > 0 ? src->entries[0].header.gameId : "GDUE";
             uint8_t major = src->count > 0 ? src->entries[0].header.major : 0;
             amDiskDstVolumeSearch(src.get(), dst.get(), game, major, 0);
+            if (dst->count > AM_DISK_MAX) std::abort();
             for (uint32_t i = 0; i < dst->count; ++i) {
                 int32_t index = int32_t(i);
-                amDiskVolumeCheckDisk(dst.get(), index);
-                amDiskVolumeCopyDisk(dst.get(), index);
-                amDiskVolumeVerifyDisk(dst.get(), index);
+                if (mode & 64) {
+                    amDiskVolumeCheckDiskEx(dst.get(), index, &progress);
+                    amDiskVolumeCopyDiskEx(dst.get(), index, &progress);
+                    amDiskVolumeVerifyDiskEx(dst.get(), index, &progress);
+                } else {
+                    amDiskVolumeCheckDisk(dst.get(), index);
+                    amDiskVolumeCopyDisk(dst.get(), index);
+                    amDiskVolumeVerifyDisk(dst.get(), index);
+                }
                 amDiskVolumeCopyBootId(dst.get(), index);
                 amDiskVolumeCheckCopiedBootId(dst.get(), index);
                 amDiskVolumeClearDiskPadding(dst.get(), index, 0x5A);
@@ -86,6 +141,7 @@
     }
     amDiskVolumeRelease(dst.get());
     amDiskVolumeRelease(src.get());
+    if (mode & 32) WalkDescriptors();
     if (mode & 16) {
         amDiskBootIdFileWrite(header.get());
         uint8_t sector[AM_DISK_BOOTID_FILE_SIZE];
